The report bench always measures its whole list of reads and always runs each read five times. Someone tuning a single report has to sit through all the others on every try, and five runs are too few for a steady median on a noisy machine, yet more than a quick look needs. Please let the command line set the number of runs with `--runs N` and restrict the bench to the reads whose printed name contains a text with `--only TEXT`. A text that matches no read should fail and show the available names. Without these flags, the output should stay as it is.

The bench has one timing helper, `measure`, which takes a name and a callable, runs the callable in a loop bounded by the literal 5, and prints the median, the first time and the worst time. In `main`, the callback given to `parse_target` returns false for everything, so the only flags the program accepts are the ones that choose the store. Neither the number of runs nor the set of reads can be changed without rebuilding the program.

That is awkward for the work a bench is meant to support. Somebody changing the query behind one report wants that report's line again quickly, and somebody comparing two variants wants more than five samples. These are two sides of the same need, which is to control what is measured and how often, so I treat them as one small set of options with the present behaviour as the default.

The place for the flags already exists. The declaration of `parse_target` says that any other "--name value" pair goes to its `extra` callback, that this callback returns false for a flag it does not know, and that a bad command line exits with a usage text. So I do not need to walk `argv` a second time. I write a function `read_option` that fills a `MeasureOptions` struct, and the callback only forwards to it. A bad value for `--runs` also returns false, so it should take the same usage exit as an unknown flag.

One detail of that contract is not spelled out: whether the callback receives the flag with its dashes or without them. The wording suggests that the dashes are there, but this still has to be checked in the implementation. I do not want the options to depend on it, so `read_option` strips leading dashes before comparing. A string made only of dashes, or an empty one, gives an empty name, because the position returned by `find_first_not_of` is capped at the string's size, and an empty name is refused like any unknown flag.

For the count I use `std::from_chars`, and I require that it consumes the whole value and that the result is at least 1. With `--runs 20` the count becomes 20. With `--runs 10x` parsing stops at the x, the end pointer does not match, and the flag is refused. The values `0`, `-3`, an empty text and a number too large for an `int` are refused as well. `std::stoi` would quietly accept `10x` and would throw on plain text, so it suits this callback less. I set no upper limit, since a very long run is the user's own choice.

Changing the loop bound alone would be wrong, because the median is read as `times[2]`, which is the middle only when there are exactly five times. Suppose four runs take 40, 10, 12 and 14 ms. Sorted, they are 10, 12, 14 and 40, and `times[2]` would report 14. With a single run, `times[2]` would read past the end of the vector. I therefore compute the median from the size: the middle element for an odd count, and the mean of the two middle elements for an even one. The four runs above then give 13.0, with first and worst both at 40.0.

With five runs nothing changes in the arithmetic. Times of 40, 10, 12, 14 and 11 ms sort to 10, 11, 12, 14 and 40. The present code prints 12.0 as the median, with 40.0 as both first and worst, and the new code picks index 5 / 2, which is 2, and prints the same figures. A single run prints one value three times, which is honest for one sample. The format string stays as it is, so anything that reads these lines keeps working.

For `--only`, I filter on the printed name rather than introduce separate identifiers for the reads. The names already exist, the user sees them in the output, and part of one can select either a family of reads or a single read. A second vocabulary of short keys would have to be kept in step with the list. The match is a plain `find`, so capitals and accents count, and the comment at the top of the file says so. An empty text is contained in every name, which means the default value of `only` needs no special case.

The filter has to sit in front of the timing code, so that a skipped read never runs its callable and never touches the database. To leave the existing calls alone, I rename the timing function to `time_read`, give it the number of runs as a parameter, and define a local lambda called `measure` in `main` that applies the filter and then calls it. File-level option variables would also have spared the calls, but a lambda that captures the options avoids mutable global state. Passing the options at each call site would only add noise.

A text that matches no read needs an explicit answer. Otherwise a typing mistake such as `--only reprote` would print nothing and exit with 0, which looks like success. The lambda collects the names it skips and counts the reads it measures. If that count is still zero at the end, the program writes the unmatched text and the collected names to stderr and returns 1. That also gives the user the list to choose from, and standard output holds no measurement lines in that case.

There is one effect on interpretation to keep in mind. The header comment says that the first run adds up the days a report has not kept yet. In a full pass, an earlier read has probably kept some of those days already, so a read selected by itself may show a larger first time than it does in the full list. That is the real cost of a cold read and not an error in the option, but first times should be compared between runs made with the same selection.

A check of this change should pin down four things: that no extra flags give five runs of every read in the present format, that odd and even counts give the right median, that a count of 1 works, and that malformed counts end in the usage text. For the filter, it should confirm that only names containing the text are printed, and that an unmatched text returns 1 with the names on stderr. The usage string and the header comment also have to mention both flags, and the comments that speak of five runs have to change with the code.

@@ -1,9 +1,13 @@
 // vendara-bench-reports --engine sqlite --path FILE | --engine mysql ... (the generator's store)
+//                       [--runs N] [--only TEXT]
 // Times each sales report for the last month and the last year, the day's closing, the ageing
 // of receivables, and the history with a date range and with a search: its totals and its first
-// pages by key. Each read runs five times; the median, the first (which adds up the days a report
-// has not kept yet) and the worst are printed in milliseconds.
+// pages by key. Each read runs five times, or as many as --runs says; the median, the first
+// (which adds up the days a report has not kept yet) and the worst are printed in milliseconds.
+// --only keeps the reads whose printed name contains TEXT ("historial", "reporte por hora"),
+// capitals and accents included; the others are not run at all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,22 +24,53 @@
 
 namespace {
 
-// Runs the read five times and prints one line. The text that `run` returns is shown beside the
-// times, taken from the last run, so a reader can see how much data the figures stand for.
-void measure(const std::string& what, const std::function<std::string()>& run) {
+// What the command line says about the measuring itself.
+struct MeasureOptions {
+    int runs = 5;
+    std::string only;  // part of a read's printed name; empty: every read
+};
+
+// Takes one flag that does not choose the store. False for a flag it does not know, and for a
+// number of runs that is not a whole number from 1 on.
+bool read_option(MeasureOptions& options, const std::string& flag, const std::string& value) {
+    // Compared without the leading dashes, so it does not matter whether they are handed over.
+    const std::string name = flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+    if (name == "only") {
+        options.only = value;
+        return true;
+    }
+    if (name != "runs") return false;
+    int runs = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) return false;
+    options.runs = runs;
+    return true;
+}
+
+// The middle of times already sorted; for an even number of them, the mean of the middle two.
+double median_of_sorted(const std::vector<double>& times) {
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Runs the read `runs` times (at least 1) and prints one line. The text that `run` returns is
+// shown beside the times, taken from the last run, so a reader can see how much data the figures
+// stand for.
+void time_read(const std::string& what, int runs, const std::function<std::string()>& run) {
     std::vector<double> times;
     std::string note;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         note = run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Taken before the sort, which loses the order of the runs. After it, times[2] is the middle
-    // of the five and times.back() the slowest.
+    // Taken before the sort, which loses the order of the runs. After it, times.back() is the
+    // slowest.
     const double first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("%-48s %9.1f ms  (first %9.1f, worst %9.1f)  %s\n", what.c_str(), times[2], first, times.back(),
-                note.c_str());
+    std::printf("%-48s %9.1f ms  (first %9.1f, worst %9.1f)  %s\n", what.c_str(), median_of_sorted(times), first,
+                times.back(), note.c_str());
     // Pushes the line out at once, so progress shows during a long run even when the output goes
     // to a pipe.
     std::fflush(stdout);
@@ -77,11 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The callback refuses every extra flag, as this program has no options beyond those that
-    // choose the store.
-    Target t = parse_target(argc, argv, [](const std::string&, const std::string&) { return false; },
-                            "usage: vendara-bench-reports --engine sqlite --path FILE | --engine mysql --host H "
-                            "--port P --user U --password W --database D");
+    // The flags that do not choose the store go to read_option; one that it refuses makes the
+    // command line a bad one.
+    MeasureOptions options;
+    Target t = parse_target(argc, argv,
+                            [&](const std::string& flag, const std::string& value) {
+                                return read_option(options, flag, value);
+                            },
+                            "usage: vendara-bench-reports (--engine sqlite --path FILE | --engine mysql --host H "
+                            "--port P --user U --password W --database D) [--runs N] [--only TEXT]");
     AppLogger::set_console(false);
     const std::unique_ptr<DatabaseManager> store = open_bench_store(t);
     DatabaseManager& db = *store;
@@ -89,6 +128,17 @@
     const std::string today = today_ymd();
     // "Mes" and "año" are counted back from today, 30 and 365 days, and are not calendar periods.
     const std::string month_from = add_days_ymd(today, -30), year_from = add_days_ymd(today, -365);
+    // Every read below goes through here, so that one left out by --only never runs.
+    int measured = 0;
+    std::vector<std::string> skipped;
+    const auto measure = [&](const std::string& what, const std::function<std::string()>& run) {
+        if (what.find(options.only) == std::string::npos) {
+            skipped.push_back(what);
+            return;
+        }
+        ++measured;
+        time_read(what, options.runs, run);
+    };
     for (ReportGrouping g : {ReportGrouping::Product, ReportGrouping::Category, ReportGrouping::Cashier,
                              ReportGrouping::Method, ReportGrouping::Hour}) {
         for (auto [label, from] : {std::pair{"mes", month_from}, std::pair{"año", year_from}}) {
@@ -144,5 +194,11 @@
             return std::to_string(db.get_sales_history(f, c, 100).size()) + " filas";
         });
     }
+    // A text that no name contains is most likely mistyped, so the names are shown to choose from.
+    if (measured == 0) {
+        std::fprintf(stderr, "--only %s matches no read; the reads are:\n", options.only.c_str());
+        for (const std::string& name : skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
